Closing the main window while an export, a plan or a rename started from the overview is running quits without asking about that work, so it is cut short. The window should ask first, as it does for a batch on several players. A firmware download still in progress should still get its own question, because a stray click can otherwise leave only some of the players changed.

closeEvent asks before quitting in two cases: when m_pBatch->IsRunning() is true, and when CFileUpLoader::LiveCount() is above zero. The overview has a second kind of long work, run by COverviewTools: exports, plans being saved or applied, and renames. It reports this through its own IsRunning(), which closeEvent never consults. Destroying the window cancels that work and waits for it, so closing during a rename probably leaves some players with the new name and others with the old one, and nothing warns the user.

I widen the first condition to cover both objects and keep its question. "An action on several players is under way" describes a plan or a rename well enough, the default answer is already No, and reusing the text means there is no new string to translate. A separate message for the tools would be more specific, but it would repeat the same choice in other words.

The early return after Yes needs care. For a batch it makes sense, because a firmware batch's own downloads would otherwise trigger a second question about work the user has just agreed to cancel. For the overview tools, a live download is probably a separate one, started from a player's firmware dialog, so returning early would cut it off without a word. I therefore read the batch state once, before the box opens, and return early only for a batch. Reading it beforehand also keeps the batch path as it is today if the batch ends while the box is open.

Take a rename running, no batch and LiveCount() at 0. At present both conditions are false and the window closes with no question. With the change the question appears; No ignores the event, and Yes goes on to the download check, which does not apply, and the window closes. With LiveCount() at 1 the user now gets only the download question; afterwards a Yes to the first question leads to the download question as well. Tests should pin down both answers during a rename, and that a batch still asks only once.

@@ -696,10 +696,13 @@
 
 // A firmware download outlives its dialog; quitting would cut it off and
 // leave the player with half an image, so the user is asked first and, unless
-// they insist, the tool stays until the download is over.
+// they insist, the tool stays until the download is over. The same goes for
+// the overview's actions, which quitting cancels: a batch, and an export, a
+// plan or a rename, which could leave only some of the players changed.
 void CHalvorinSetup101Dlg::closeEvent(QCloseEvent *event)
 {
-    if (m_pBatch->IsRunning()) {
+    const bool batch = m_pBatch->IsRunning();
+    if (batch || m_pOverviewTools->IsRunning()) {
         if (CMessageBox::Show(tr("An action on several players is under way.\n"
                                  "Quitting now cancels it. Do you want to quit "
                                  "anyway?"),
@@ -707,8 +710,12 @@
             event->ignore();
             return;
         }
-        QDialog::closeEvent(event);
-        return;
+        // A batch's downloads are part of what the user just gave up; beside
+        // the other actions a download is work of its own, asked about below.
+        if (batch) {
+            QDialog::closeEvent(event);
+            return;
+        }
     }
     if (CFileUpLoader::LiveCount() > 0 &&
         CMessageBox::Show(tr("A player is still downloading its firmware from this "
